When a Secret Service call that loads, stores or removes the pairing key runs into the companion's own time limit, the error reads as if someone had cancelled it. That misleads whoever reads the log. The error should say that no answer came within the limit, and should count as a deadline error. Other Secret Service errors keep their text.

serviceError builds its text from err->message whatever kind of error it gets. The blocking calls probably all run under a GCancellable that is cancelled when kCallLimit passes, so a call that takes too long fails with G_IO_ERROR_CANCELLED, and its message is GLib's wording for a cancelled operation. The file store logs the text of a failed load before it falls back to the key file, so the log blames a cancellation that nobody made, when the real cause is a keyring that did not answer or an unlock prompt left open.

I want to recognise this case inside serviceError. The alternative is to ask the limit object whether it has fired, but then each caller has to hand it over, and a genuine service error that arrives just as the time runs out would be labelled a timeout. The GError itself says which of the two happened. The G_IO_ERROR macro calls g_io_error_quark directly, and GLib is reached only through the api table, so the table needs that function too. It comes from GIO, which libsecret already depends on, so resolving it should not make lib() fail where it succeeds today.

Take an error in the GIO domain with code G_IO_ERROR_CANCELLED and the message "Operation was cancelled". Today it gives "pairing: Secret Service: Operation was cancelled". With kCallLimit at 60 seconds it will give "pairing: Secret Service: no answer within 60 s", and Is(errs::DeadlineExceeded()) will hold because the new error wraps that sentinel. An error with the message "Connection refused" and another code still gives "pairing: Secret Service: Connection refused".

The domain has to be compared along with the code, because the same number can mean something else in another domain. The early return must also free err, as the normal path does. A test should pin the text and the identity for a cancelled error, and the unchanged text for an error with the same code in a different domain. I still have to check that every caller of serviceError uses kCallLimit, since the text names that limit.

@@ -35,6 +35,7 @@
   decltype(&::g_cancellable_cancel) cancellableCancel = nullptr;
   decltype(&::g_object_unref) objectUnref = nullptr;
   decltype(&::g_error_free) errorFree = nullptr;
+  decltype(&::g_io_error_quark) ioErrorQuark = nullptr;
   decltype(&::secret_password_clear_sync) clear = nullptr;
   decltype(&::secret_password_lookup_sync) lookup = nullptr;
   decltype(&::secret_password_free) free = nullptr;
@@ -60,6 +61,7 @@
     sym(a.cancellableCancel, "g_cancellable_cancel");
     sym(a.objectUnref, "g_object_unref");
     sym(a.errorFree, "g_error_free");
+    sym(a.ioErrorQuark, "g_io_error_quark");
     sym(a.clear, "secret_password_clear_sync");
     sym(a.lookup, "secret_password_lookup_sync");
     sym(a.free, "secret_password_free");
@@ -110,7 +112,17 @@
   Registration reg_;
 };
 
+// The error of a call made under kCallLimit; frees err. Only the limit cancels such a call, so a
+// cancelled one ran out of time, and the error says that instead of GLib's "cancelled".
 Error serviceError(const api& a, GError* err) {
+  // G_IO_ERROR is a macro that calls g_io_error_quark, so the table's copy stands in for it.
+  if (err->domain == a.ioErrorQuark() && err->code == G_IO_ERROR_CANCELLED) {
+    a.errorFree(err);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kCallLimit).count();
+    return Error::WrapText(
+        "pairing: Secret Service: no answer within " + std::to_string(seconds) + " s",
+        errs::DeadlineExceeded());
+  }
   Error e("pairing: Secret Service: " + std::string(err->message));
   a.errorFree(err);
   return e;
